GdiPolygonMask does work in proportion to the whole image even when the polygon covers a tiny part of it. It creates a drawing bitmap of the full Width x Height, clears all of it and then converts every pixel, although everything outside the polygon's extent is known to be 0. The host finds a ROI's minimum and maximum with this mask, so a small ROI on a large image should be cheap. Please make the GDI drawing and the pixel conversion scale with the polygon's extent inside the image. Mask must keep its full size, layout and values, including for outlines partly or wholly outside the image.

GdiPolygonMask constructs TMaskBitmap with Width and Height, blackens that whole area with PatBlt, lets Polygon and SetPixel draw into it, and then walks every row and column to turn non-zero bytes into 1. Three of these steps cost Width x Height whatever the outline looks like: the section, the clear and the conversion loop. Mask.assign also costs that much, but the caller expects a full mask, so that part has to stay.

The outline itself says where pixels can be set. The header describes a one-pixel pen and a solid fill, so nothing is drawn outside the smallest rectangle that contains all the points. Every Mask byte outside that rectangle is already 0 after Mask.assign. The bitmap therefore only has to cover the part of the rectangle that lies inside the image, and the conversion only has to visit those rows and columns.

One smaller step would be to keep the full bitmap and narrow only the final loop. That removes the per-pixel conversion, but the section still has the image's size and PatBlt still writes all of it. Sizing the section by the box reduces all three costs at once. Filling the polygon with my own scanline code is not an option, because the point of this function is that the pixels are the ones GDI itself draws.

A smaller bitmap needs the drawing shifted so that the box's top left pixel lands at device position (0, 0). I can subtract Left and Top from every corner or let the device context do it. I prefer SetViewportOrgEx with -Box.Left and -Box.Top, because Corners and the SetPixel call then keep image coordinates, and no subtraction in this code can overflow for a point far outside. The shift is a whole number of pixels without scaling, so the pen stays one pixel wide and the line and fill rules choose the same pixels relative to the corners. PatBlt has to run before the origin moves, since it addresses the bitmap from (0, 0). A refused SetViewportOrgEx returns false like the other refused steps, before Mask is touched.

For the bounds I clamp each point to the image and take the minimum and maximum of the clamped values, with both ends included. Clamping keeps the order of values, so any image pixel between the true extremes also lies between the clamped ones. It also means the box always has at least one column and one row. An outline wholly outside the image needs no special branch: it gets a box that touches the image's edge, and GDI decides there what is drawn.

That last property matters for the return value. If I returned an empty mask early for an outline outside the image, I would skip Polygon, and a point list that Polygon refuses would suddenly count as a success. With the clamped box such a list still reaches Polygon and still gives false. I write the comparisons out by hand because windows.h may define min and max as macros, and whether the build turns those off still has to be checked.

Take a 512 x 512 image and the triangle (10, 20), (14, 20), (10, 23). Today the section holds 262144 bytes, and all of them are cleared and tested. With the box, Left is 10, Top is 20, Right is 14 and Bottom is 23, so the bitmap is 5 x 4 with a stride of 8, which is 32 bytes, and the loop tests 20 pixels. The corner (14, 20) is drawn at device position (4, 0) and is copied to byte 20 * 512 + 10 + 4 = 10254 of Mask, the same byte as today.

For the outline (-9, -9), (-4, -9), (-4, -2) every clamped coordinate is 0, so the bitmap is a single pixel. GDI draws nothing into it, SetPixel answers -1, which is not treated as a failure, and the result is true with an all-zero mask, just as now. When the last point is inside the image it is always inside the box, so its extra pixel cannot be lost. The comment at SetPixel should say this, and the stride comment needs a new example because section rows now start at Box.Left and Box.Top.

A ROI that spans the whole image gains nothing and pays for one extra pass over its points, which is negligible next to the drawing. One side effect is that a small polygon in a very large image needs far less memory for its section, so that step may succeed where a full-size section is refused today. Vertices near the limit of GDI's device coordinates could in principle be judged differently after the shift, but an outline that belongs to an image probably never comes near it.

A test should compare the mask of a small polygon away from the origin with the expected pixels, using a box width that is not a multiple of four so that a mistake in the stride or the offset shows up. Other useful cases are an outline crossing each image edge, one wholly outside, and one touching the last row and column, where an off-by-one in the inclusive bounds would drop pixels. The host test already draws outlines at an image's full width and height, and it must keep passing without any change.

@@ -1,8 +1,10 @@
 /*
  * Lets GDI draw a polygon into a temporary 8-bit bitmap and turns the result into a mask of 0 and
- * 1. TMaskBitmap sets up the context, section, pen and brush, and its destructor releases them on
- * each way out. The pixels are read only after drawing and flushing, and Mask is first touched
- * then, so a false result leaves the caller's contents alone.
+ * 1. The bitmap covers only the polygon's bounding box within the image, so a small polygon in a
+ * large image costs little; the rest of Mask is 0. TMaskBitmap sets up the context, section, pen
+ * and brush, and its destructor releases them on each way out. The pixels are read only after
+ * drawing and flushing, and Mask is first touched then, so a false result leaves the caller's
+ * contents alone.
  */
 #include "win32/GdiPolygonMask.h"
 
@@ -10,6 +12,37 @@
 
 namespace hostwin32 {
 namespace {
+
+// A rectangle of image pixels; all four bounds belong to it.
+struct TPixelBox {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+};
+
+// Value itself when it lies in 0..Size - 1, otherwise the nearer end of that range.
+int ClampIndex(int Value, int Size) {
+  if (Value < 0) return 0;
+  return Value < Size ? Value : Size - 1;
+}
+
+// The part of the image that the polygon can reach. Each point is clamped to the image, so the box
+// has at least one pixel even when the polygon lies wholly outside.
+TPixelBox PolygonBox(const std::vector<TRoiCoord> &Points, int Width, int Height) {
+  TPixelBox Box = {Width - 1, Height - 1, 0, 0};
+  for (const TRoiCoord &Point : Points) {
+    const int X = ClampIndex(Point.X, Width);
+    const int Y = ClampIndex(Point.Y, Height);
+    if (X < Box.Left) Box.Left = X;
+    if (X > Box.Right) Box.Right = X;
+    if (Y < Box.Top) Box.Top = Y;
+    if (Y > Box.Bottom) Box.Bottom = Y;
+  }
+  return Box;
+}
 
 // An 8-bit top-down DIB section with a grey palette in its own memory device context.
 class TMaskBitmap {
@@ -78,26 +111,32 @@
 bool GdiPolygonMask(const std::vector<TRoiCoord> &Points, int Width, int Height,
                     std::vector<uint8_t> &Mask) {
   if (Width <= 0 || Height <= 0 || Points.empty()) return false;
-  TMaskBitmap Bitmap(Width, Height);
+  const TPixelBox Box = PolygonBox(Points, Width, Height);
+  TMaskBitmap Bitmap(Box.Width(), Box.Height());
   if (!Bitmap.Ready()) return false;
-  if (!PatBlt(Bitmap.DC(), 0, 0, Width, Height, BLACKNESS)) return false;
+  if (!PatBlt(Bitmap.DC(), 0, 0, Box.Width(), Box.Height(), BLACKNESS)) return false;
+  // From here on drawing takes image coordinates: the box's first pixel is the bitmap's (0, 0).
+  if (!SetViewportOrgEx(Bitmap.DC(), -Box.Left, -Box.Top, nullptr)) return false;
   if (SetPolyFillMode(Bitmap.DC(), WINDING) == 0) return false;
   std::vector<POINT> Corners;
   Corners.reserve(Points.size());
   for (const TRoiCoord &Point : Points) Corners.push_back({Point.X, Point.Y});
   if (!Polygon(Bitmap.DC(), Corners.data(), static_cast<int>(Corners.size()))) return false;
-  // A point outside the bitmap has no pixel to set: SetPixel's -1 there is no failure.
+  // The box holds every point inside the image. A last point outside the image has no pixel to
+  // set: SetPixel's -1 there is no failure.
   SetPixel(Bitmap.DC(), Corners.back().x, Corners.back().y, RGB(255, 255, 255));
   // GDI may batch drawing; the section's memory is complete only after the flush.
   GdiFlush();
   Mask.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
-  // Section rows are padded to a multiple of four bytes, Mask rows are not. Width 5 gives (5 + 3)
-  // & ~3 = 8, so row 2 starts at byte 16 in the section but at byte 10 in Mask.
-  const size_t Stride = (static_cast<size_t>(Width) + 3) & ~size_t{3};
-  for (int Y = 0; Y < Height; ++Y) {
+  // Section rows are padded to a multiple of four bytes, Mask rows are not. A box of width 5 gives
+  // (5 + 3) & ~3 = 8, so its row 2 starts at byte 16 in the section. With Left 3 and Top 1 in an
+  // image of width 12 that row goes to byte (1 + 2) * 12 + 3 = 39 of Mask.
+  const size_t Stride = (static_cast<size_t>(Box.Width()) + 3) & ~size_t{3};
+  for (int Y = 0; Y < Box.Height(); ++Y) {
     const uint8_t *Row = Bitmap.Bits() + Stride * static_cast<size_t>(Y);
-    uint8_t *Out = Mask.data() + static_cast<size_t>(Y) * static_cast<size_t>(Width);
-    for (int X = 0; X < Width; ++X) Out[X] = Row[X] != 0 ? 1 : 0;
+    uint8_t *Out = Mask.data() + static_cast<size_t>(Box.Top + Y) * static_cast<size_t>(Width) +
+                   static_cast<size_t>(Box.Left);
+    for (int X = 0; X < Box.Width(); ++X) Out[X] = Row[X] != 0 ? 1 : 0;
   }
   return true;
 }
